The tests of the program-level runtime calls check end results but miss several promises around them. Nothing checks that the fatal box appears before the process ends, that exit_program cleans up before it ends, or that a clean-up run directly is not repeated. A zero or negative wait may take seconds unnoticed, a wait inside another wait is untested, and leftovers of an earlier visual style go unseen. The text call for the fatal box and the family of a font built from a description are also unchecked. Please cover these, keeping every existing check, so that such regressions fail here.

The existing tests look at what is left after a call: a code, a count, a colour in a style sheet. For calls that end the program or hand control to the event loop, the order of steps and the effect of repeating them matter just as much. I want this file to pin those down too, without touching the runtime and without expecting more than its header already promises.

The fatal error test compares the recorded box with a literal text and checks that the clean-up count stays 0. It never calls fatal_error_text, which the runtime declares as the text of that same box. The two could drift apart and the test would still pass. Inside the loop I can compare fatal_error_text for the same message and code with shown[0].text, because the line above already ties that value to the literal. For the message 网络不可用! with code 101, both must give the text that carries 错误代码：101. I also check that shown() still has one entry afterwards, so asking for the text must not open a box.

The order of the fatal path needs its own test. If fatal_error reached the fatal hook before it showed the box, the user of a real program would probably never see the message. The presenter offers set_while_open, whose hook runs while a box is open, and set_fatal_hook stands where the process would end. If both append to the fixture's calls vector, the expected sequence is "box" and then "end".

The replacement fatal hook must still throw FatalExit. fatal_error is declared noreturn, and the process ends with -1 if the hook returns, so a hook that only recorded its call would take the test binary down with it. EXPECT_THROW fits here, since the value -1 is the business of the test above. I also register a clean-up that would append "clean-up", so a wrongly run clean-up shows up in the same comparison, at the position where it happened.

exit_program has the same gap with a different rule. Its test sees one clean-up and the codes 0 and 3, and it would see exactly the same if the exit hook ran first and the clean-up second. In a real process the exit would then come before the clean-up, which would never run. Recording both into calls and expecting "clean-up" followed by "end" makes that reversal fail. A single call with code 0 is enough, because the existing test already covers how codes are passed on.

The clean-up can also be started through run_exit_cleanup, and the runtime promises one run in total, whichever way it starts. A version that kept its "already done" flag only inside exit_program would pass today and yet clean up twice when a direct call comes first. My test calls run_exit_cleanup and expects a count of 1 with exit_codes still empty. It then calls run_exit_cleanup again, followed by exit_program(5). The count must stay at 1 and the recorded codes must be exactly 5, so the skipped clean-up must not swallow the exit.

For waiting, the present comment says that wait_processing_events(0) and wait_processing_events(-5) both return, and a wait without end would be caught by the time limit of the test run. A wait that treated such values as, say, a three-second default would still pass. Starting the clock before the two calls and checking it after them closes that gap: three seconds fails a bound of 1000 ms, while an immediate return passes.

I choose that bound generously on purpose. A limit of a few milliseconds would measure the scheduler of a busy build machine more than the runtime. The same QElapsedTimer then serves the 50 ms wait, because the later start() call restarts it, so the lower bound of 45 keeps its meaning.

A nested wait is a situation the runtime describes as normal: a handler that runs during a wait may wait itself. The risk is that ending the inner wait also ends the outer one, for instance through a shared flag or a quit aimed at the wrong event loop. I start an outer wait of 100 ms and let a single-shot timer of 5 ms run an inner wait of 20 ms. With a shared quit, the outer wait would end at about 25 ms. When it works, the outer wait lasts about 100 ms.

The tolerances follow the habit of the existing test, which asks for 45 where it waits 50. The inner wait notes its end on the clock and must reach at least 15, and the outer one must reach at least 90, which leaves room for a coarse timer that fires a little early. The starting value of -1 for the inner time means that a handler that never ran fails as well. There is no upper bound, because a slow machine may stretch both waits.

The visual style loop sets scheme 2 and then the scheme of the row, and for schemes 1 to 3 it only checks the current scheme number and that the sheet contains the frame colour. Suppose apply_xp_style appended its sheet to the previous one. For scheme 1 the result would contain #a4b97f and also #7b9ebd, and the check for #7b9ebd would pass. The rows that expect an empty sheet do not reveal this, because removing a style may well take another path.

I considered asserting that the colours of the other schemes are absent, but that would assume that no scheme uses another one's frame colour somewhere else in its sheet, and nothing promises that. Comparing sheets needs no such assumption. I first set 0 and then the row's scheme, keep the sheet, and later compare it with the sheet obtained after scheme 2. In the appending case the two differ for scheme 1, and when the style is replaced properly they are equal. The comment in the loop says that each round first sets scheme 2, which would no longer be true, so it has to change with the code.

In the font test, family_for_face is checked for every row of the table, but description_font, which builds the font from a description, is checked only for size 56 and weight 700. A description_font that ignored the face would pass. Building a font of 18 pixels and weight 400 inside the loop and checking its family, pixel size and QFont::Normal covers the whole path for every face, including the empty one, and sets an ordinary weight beside the bold case. I leave a height of 0 out, because the declaration speaks only of keeping the default size, and how that appears in pixelSize() still has to be checked.

The hooks that I replace need no restoring by hand, since the fixture resets the runtime after each test and that reset drops hooks. The comment at the top of the file summarises what is covered, so it should mention the order of exit, nested waits, independence from the previous scheme and the fonts themselves. No new include is needed, because the vector of QString, the hooks and the presenter already come with the headers in use.

@@ -2,9 +2,10 @@
  * Tests the program-level runtime calls. fatal_error shows exactly one OK stop box titled 错误,
  * whose text holds the message and the error code when one is given, and it ends with -1 through
  * the fatal hook without running the exit clean-up. exit_program runs the clean-up only once but
- * passes every code to the exit hook. Other tests check that wait_processing_events keeps timers
- * running and returns at once for zero or negative time, that apply_xp_style keeps only schemes 1
- * to 3 with their frame colour, and how description font faces map to families.
+ * passes every code to the exit hook, which it calls after the clean-up. Other tests check that
+ * wait_processing_events keeps timers running, can be nested and returns at once for zero or
+ * negative time, that apply_xp_style keeps only schemes 1 to 3 with their frame colour, whatever
+ * scheme was set before, and how description font faces map to families and fonts.
  */
 #include <QApplication>
 #include <QElapsedTimer>
@@ -50,8 +51,24 @@
         EXPECT_EQ(shown[0].buttons, Buttons::ok);
         EXPECT_EQ(shown[0].icon, Icon::stop);
         EXPECT_EQ(shown[0].text, QString::fromUtf8(c.text));
+        // fatal_error_text gives the text of that box without showing another one.
+        EXPECT_EQ(fatal_error_text(QString::fromUtf8(c.message), c.code), shown[0].text);
+        EXPECT_EQ(presenter::shown().size(), 1);
     }
     EXPECT_EQ(cleanups, 0);
+}
+
+TEST_F(UiProgram, FatalErrorShowsItsBoxBeforeItEndsTheProgram)
+{
+    // The box hook runs while the box is open, the fatal hook where the process would end.
+    register_exit_cleanup([&] { calls.push_back(QStringLiteral("clean-up")); });
+    presenter::set_while_open([&](const ShownMessage&) { calls.push_back(QStringLiteral("box")); });
+    set_fatal_hook([&](int code) {
+        calls.push_back(QStringLiteral("end"));
+        throw FatalExit{code};
+    });
+    EXPECT_THROW(fatal_error(QStringLiteral("读取设置失败")), FatalExit);
+    EXPECT_EQ(calls, (std::vector<QString>{QStringLiteral("box"), QStringLiteral("end")}));
 }
 
 TEST_F(UiProgram, ExitProgramRunsTheCleanUpOnceAndPassesTheCode)
@@ -65,14 +82,40 @@
     EXPECT_EQ(exit_codes, (std::vector<int>{0, 3}));
 }
 
+TEST_F(UiProgram, ExitProgramCleansUpBeforeItEndsTheProgram)
+{
+    register_exit_cleanup([&] { calls.push_back(QStringLiteral("clean-up")); });
+    set_exit_hook([&](int) { calls.push_back(QStringLiteral("end")); });
+    exit_program(0);
+    EXPECT_EQ(calls, (std::vector<QString>{QStringLiteral("clean-up"), QStringLiteral("end")}));
+}
+
+TEST_F(UiProgram, ExitCleanUpRunDirectlyIsNotRunAgain)
+{
+    int cleanups = 0;
+    register_exit_cleanup([&] { ++cleanups; });
+    // The clean-up on its own ends nothing, so the exit hook has no code yet.
+    run_exit_cleanup();
+    EXPECT_EQ(cleanups, 1);
+    EXPECT_TRUE(exit_codes.empty());
+    // Neither a second direct call nor exit_program repeats it, and the code still gets through.
+    run_exit_cleanup();
+    exit_program(5);
+    EXPECT_EQ(cleanups, 1);
+    EXPECT_EQ(exit_codes, (std::vector<int>{5}));
+}
+
 TEST_F(UiProgram, WaitingKeepsEventsFlowing)
 {
     // No time to wait: both return (one that waited for ever would stop the
     // test here until its time limit fails it).
+    QElapsedTimer clock;
+    clock.start();
     wait_processing_events(0);
     wait_processing_events(-5);
-
-    QElapsedTimer clock;
+    // One second is far more than an immediate return takes, even on a busy machine.
+    EXPECT_LT(clock.elapsed(), 1000);
+
     bool ran = false;
     QTimer::singleShot(5, [&] { ran = true; });
     clock.start();
@@ -82,6 +125,23 @@
     EXPECT_GE(clock.elapsed(), 45);
 }
 
+TEST_F(UiProgram, AWaitInsideAWaitDoesNotEndTheOuterOne)
+{
+    QElapsedTimer clock;
+    qint64 inner_end = -1;
+    // The timer fires during the outer wait, as a handler would, and waits itself.
+    QTimer::singleShot(5, [&] {
+        wait_processing_events(20);
+        inner_end = clock.elapsed();
+    });
+    clock.start();
+    wait_processing_events(100);
+    // Both bounds allow for a timer that fires a little early. An inner_end of -1 would mean
+    // that the inner wait never ran.
+    EXPECT_GE(inner_end, 15);
+    EXPECT_GE(clock.elapsed(), 90);
+}
+
 TEST_F(UiProgram, VisualStyleSchemes)
 {
     const struct {
@@ -91,7 +151,11 @@
     } cases[] = {{1, 1, "#7b9ebd"}, {2, 2, "#a4b97f"}, {3, 3, "#c6c5d7"},
                  {0, 0, nullptr},   {4, 0, nullptr},   {-1, 0, nullptr}};
     for (const auto& c : cases) {
-        // Each round first sets scheme 2. The rows with 0, 4 and -1 then show that a scheme
+        // The sheet that the scheme gives when no style was set before it.
+        apply_xp_style(0);
+        apply_xp_style(c.scheme);
+        const QString from_none = qApp->styleSheet();
+        // Now scheme 2 comes first. The rows with 0, 4 and -1 then show that a scheme
         // outside 1 to 3 leaves 0 and an empty style sheet, not the previous scheme.
         apply_xp_style(2);
         apply_xp_style(c.scheme);
@@ -101,6 +165,8 @@
         } else {
             EXPECT_TRUE(qApp->styleSheet().isEmpty()) << c.scheme;
         }
+        // Scheme 2 leaves no trace in the rows that keep a style either.
+        EXPECT_EQ(qApp->styleSheet(), from_none) << c.scheme;
     }
 }
 
@@ -124,6 +190,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(detail::family_for_face(QString::fromUtf8(c.face)), QString::fromLatin1(c.family))
             << c.face;
+        // The font built from a description with that face uses the same family.
+        const QFont plain = detail::description_font({QString::fromUtf8(c.face), 18, 400});
+        EXPECT_EQ(plain.family(), QString::fromLatin1(c.family)) << c.face;
+        EXPECT_EQ(plain.pixelSize(), 18) << c.face;
+        EXPECT_EQ(plain.weight(), QFont::Normal) << c.face;
     }
     // The three fields are face, pixel size and weight. A weight of 700 must come back as
     // QFont::Bold.
